The settings benchmark times only single values. The programs also list whole sections, such as palettes and themes, and that cost is never measured against QSettings. I want reading one section's keys with their values timed for both sides, so the comparison covers lists too.

The opening comment says the benchmark covers reading and writing one settings value, and the QSettings read fetches just `Coloring/MaxHistory` and converts it to an int. `TIniFile` also has `ReadSectionValues`, which returns a section's keys with their values in file order, and lists such as palettes and themes are stored as sections. That is a different kind of work from a single read: the header describes a fast path that finds one key without building the text model, while listing a section returns a vector of entries. The single-value timings therefore say little about the cost of a list.

I add a pair of section reads next to the single reads, on the `Palettes` section. On our side, one call to `ReadSectionValues` is the whole operation, because it returns keys and values together. QSettings has no equivalent single call, so its loop enters the group, takes `childKeys` and converts each value with `toString`. Timing `ReadSection` against `childKeys` would be simpler, but it would leave out the values that a list needs. I also keep creating a fresh QSettings object in each iteration, because the opening comment defines the comparison that way and a reused object would measure something else.

Take a section that holds `A=1` and `B=2`. Today neither entry is touched by the QSettings read, which yields one int per iteration, for instance 10 when `MaxHistory` is 10. With the new pair, our side returns two entries per iteration, and the QSettings side gets two keys and produces the strings `1` and `2`. The two sides may visit the keys in a different order, which does not matter because both handle the full list.

Each new benchmark gets its own file name, as the existing ones do, so the write benchmarks cannot alter its input. `MakeSettings` probably fills `Palettes` with a handful of entries. That has to be checked, since an empty section would time an empty list on both sides. The opening comment must mention section reads too, or it would describe only part of the benchmark. There is no result to assert here. It is enough to check that both new benchmarks run and that each side sees the same number of entries.

@@ -1,4 +1,5 @@
-// Reading and writing one settings value, as the programs do on every use: our profile file
+// Reading and writing one settings value, as the programs do on every use, and reading one whole
+// section (its keys with their values), as for a list of palettes: our profile file
 // (fresh read of the file each time, locked read-modify-write with an atomic replace) against
 // QSettings in ini format (a fresh QSettings object each time; Qt keeps a process-wide cache and
 // writes through QSaveFile under a QLockFile).
@@ -47,6 +48,25 @@
 }
 BENCHMARK(BM_SettingsRead_QSettings);
 
+void BM_SettingsReadSection_Ours(benchmark::State& state) {
+  const hue::TIniFile ini(MakeSettings("section-ours.ini"));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ini.ReadSectionValues("Palettes"));
+}
+BENCHMARK(BM_SettingsReadSection_Ours);
+
+void BM_SettingsReadSection_QSettings(benchmark::State& state) {
+  const QString file = QString::fromStdString(MakeSettings("section-qt.ini").string());
+  for (auto _ : state) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup("Palettes");
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+      benchmark::DoNotOptimize(settings.value(key).toString());
+  }
+}
+BENCHMARK(BM_SettingsReadSection_QSettings);
+
 void BM_SettingsWrite_Ours(benchmark::State& state) {
   hue::TIniFile ini(MakeSettings("write-ours.ini"));
   int n = 0;
